When an exception from OnShow or a message handler escapes ShowModal, the other forms are enabled again, but the dialog is never hidden and the previously active window does not get activation back. If OnHide throws after a normal result, the form stays marked modal. Leaving ShowModal through an exception should hide the dialog, restore activation and end the modal state, with the original exception still reaching the caller.

ShowModal has two ways out, and they clean up differently. After a normal result it enables the windows in `disabled`, activates `previous` if that window still exists, calls Hide and clears FModal. The catch block only enables the windows and clears FModal before it rethrows. Since Show is the first call inside the try block, an exception from the loop leaves behind a form that is no longer modal but has never been hidden. A later ShowModal on the same form is then probably refused, because the form still counts as visible.

The normal path has a smaller weakness of the same kind. Hide runs before `FModal = false`, and it probably raises OnHide. If that handler throws, FModal stays true although the loop is over, and a form in that state probably treats a later Close as a request to set a modal result that no loop is waiting for.

Adding the missing calls to the catch block would repeat the sequence and leave the second problem in place. I prefer one local lambda, `leaveModal`, used by both exits, because everything it needs is already local to ShowModal. It keeps the present order of the normal path: the other windows are enabled first, since a disabled window cannot be activated, then comes activation, then Hide, then FModal. I don't want to clear FModal before Hide, because an OnHide handler that asks Modal() gets true today and should keep getting it. Instead, activation and Hide sit in a try block whose handler clears FModal and rethrows.

The failure path needs one more decision. Activating another window and hiding the dialog can both run user handlers, and one of them may throw while the first exception is still being handled. The first exception explains why the dialog ended, so the catch block discards a second one from `leaveModal` and then rethrows the first. After a normal result there is no earlier exception, so one from OnHide still goes to the caller. If activating `previous` throws, Hide is skipped, as it is today on the normal path, but FModal is now cleared there too. Callers will notice that OnHide can now fire when ShowModal ends with an exception, which matches the form really being hidden.

Take a main form that is active and a dialog whose button handler throws. Today the main window is enabled again and FModal is false, but the dialog has not been hidden and `previous` has not been activated. With the change the dialog is hidden, the main window is active, and the caller gets the same exception. In a second case the loop ends with mrOk and OnHide throws: FModal stays true today and becomes false with the change. Tests should pin down both cases, checking Visible() after the first and Modal() after each, and should also check that a throwing OnHide does not replace the handler's exception. I still have to confirm that HandleMessage lets handler exceptions through; an exception from OnShow is probably the simplest trigger for a test.

@@ -544,6 +544,20 @@
   }
   FModalResult = mrNone;
   TModalResult result = mrCancel;
+  // Both ways out of the loop end the modal state through this. The other forms are enabled
+  // before SetActiveWindow, since a disabled window cannot be activated.
+  const auto leaveModal = [&] {
+    for (HWND h : disabled) EnableWindow(h, true);
+    // OnHide still sees a modal form; if a handler throws here, FModal is cleared all the same.
+    try {
+      if (IsWindow(previous)) SetActiveWindow(previous);
+      Hide();
+    } catch (...) {
+      FModal = false;
+      throw;
+    }
+    FModal = false;
+  };
   try {
     Show();
     SetActiveWindow(Handle());
@@ -556,18 +570,14 @@
     } while (FModalResult == mrNone);
     result = FModalResult;
   } catch (...) {
-    // On an exception the other forms are enabled again and FModal is cleared before the exception
-    // goes on.
-    for (HWND h : disabled) EnableWindow(h, true);
-    FModal = false;
+    try {
+      leaveModal();
+    } catch (...) {
+      // The exception that ended the loop goes on, not a second one from the cleanup.
+    }
     throw;
   }
-  // The other forms are enabled before SetActiveWindow, since a disabled window cannot be
-  // activated.
-  for (HWND h : disabled) EnableWindow(h, true);
-  if (IsWindow(previous)) SetActiveWindow(previous);
-  Hide();
-  FModal = false;
+  leaveModal();
   return result;
 }
 
